Saving or loading a project does not clean up after itself when it is disturbed part-way. If the meter's state code throws during a save, graph saving stays switched on. If it throws while a large project file is being loaded, the file stays mapped. A read that a signal interrupts is treated as a damaged or foreign file, so a good project is refused. Graph saving should get its earlier value back and a loaded file should be released however the operation ends, and interrupted reads should carry on. Messages and results otherwise stay as they are.

The trouble is in three spots that share one assumption: that each call in the middle of an operation either succeeds or returns a failure the next line can handle. SaveProject changes a parameter and changes it back two lines later. LoadProject opens a descriptor and perhaps a mapping, and releases each by hand on each exit. Both the load and the HoldsOtherData check call read directly and treat any result they do not expect as proof that the file is bad.

In SaveProject, the value of GraphSaving is kept in previous, set to 1.0, and put back after meter.SaveState returns. SaveState is virtual and builds a whole state in memory, so an allocation failure inside it can probably throw. The PlugMutexLock above it then releases the lock during unwinding, but the line that restores previous is never reached. If the user had graph saving at 0, it is 1 from then on, and the host has been told so. The header promises that the parameter is restored afterwards.

LoadProject has the same shape. For a file above kReadWholeProjectBytes, which is 67108864 bytes, it maps the file and calls munmap only after LoadOutsideStateWith has returned. An exception from meter.LoadState skips that line. A file of 67108865 bytes would then keep its whole mapping until the process ends, and each further attempt would add another. The descriptor is safer, because it is closed before the state is read, but only thanks to a close repeated in four places.

The reads are a separate cause with a similar effect. The loop in LoadProject stops when n is 0 or negative, and afterwards compares got with size. It does not distinguish end of file from a read that returned -1 with errno EINTR. On a local disk a regular file is hardly ever interrupted that way, but a network or user-space file system can do it, and can also return fewer bytes than were asked for.

Take a project of 10000 bytes where the first read delivers 6000 and the second is interrupted. Today the loop breaks with got at 6000, the comparison with 10000 fails, and the user reads kProjectLoadError for an intact file. With the read repeated on EINTR, the third call asks for the remaining 4000 bytes, and the load goes on to the meter. If the file really has been cut to 6000 bytes meanwhile, read returns 0 and the same kProjectLoadError appears, so the refusal of a shortened file is preserved.

HoldsOtherData makes one read of four bytes and returns true unless it gets exactly four. For a project that begins with version 20515, stored as the bytes 0x23, 0x50, 0, 0, an interrupted read gives n equal to -1, and the function says the file holds other data. The save is then refused with a message claiming that the user's own project is not a project file. Repeating the read gets the four bytes, and the version decides as it should. A file of three bytes still ends early and still gives true.

Both reads therefore go through one small function, ReadExactly, which fills a buffer completely, resumes after EINTR and after partial reads, and returns false at end of file or on any other error. FilePaths.h already documents WriteAll as resuming after interrupted and partial writes, so this is the reading counterpart. ReadWholeFile from the same header is not a good fit for the load: it fills a std::string that would have to be copied into the chunk, and it opens the path itself, whereas the size check here belongs to the descriptor already open.

For the cleanup I want something that runs when a scope ends, whatever ends it. A try block with a catch that restores and rethrows would work for the parameter, but it writes the restoring call twice, and the load would need the same again for the mapping and the descriptor. One guard class per resource would be clear too, yet that makes three classes for three one-line actions. A single ScopeExit template that takes a lambda covers all of them and keeps each release beside the thing it releases.

Order matters in SaveProject. The guard is declared after PlugMutexLock, so it is destroyed first, and the parameter is restored while the plug lock is still held, exactly as now. I also declare it before the call that sets 1.0, because that call itself notifies the host and the meter and could fail half-way. On the ordinary path the sequence stays the same: set to 1.0, save the state, set to previous, release the lock. The exception itself still propagates to the caller, as it does today.

One cost is that a destructor must not throw. If restoring the parameter threw, the program would terminate instead of passing the exception on. I accept that, since the restore is a parameter store and two notifications, and continuing with a silently altered setting is the very fault being removed. It is still worth checking that the meter's ParamChanged does nothing for this parameter that could reasonably throw.

In the load, the chunk may only view the mapped bytes, and StateChunk requires them to stay valid while it does. The mapping guard is therefore declared before the chunk, so that the chunk is destroyed first. This replaces the explicit chunk.Clear followed by munmap. The guard tests for MAP_FAILED, so it does nothing when the file was read whole or when mmap failed.

Plain guards inside LoadProject would bring one unwelcome difference. The message callback probably opens a modal box, and guards at function level would keep the file open and mapped for as long as the user leaves that box on screen. Today both are released before the message. So the file work moves into LoadProjectFile, which returns the failure text, or an empty string on success, and LoadProject delivers the text once everything has been released. The descriptor does stay open while the meter reads its state, which is harmless, because nothing else uses it.

The texts have to come out as before. An open failure still combines kProjectLoadError with FailureCause, and errno is still passed on directly after the failed open, before any guard exists that could call close. An empty or oversized file, a failed read, a failed mapping and a refused state give plain kProjectLoadError, and a newer record gives kProjectNewerVersionError. IsNewerStateRecord runs while the chunk is still valid, and none of these texts is empty, so an empty result can only mean success. An empty path still returns false without a message.

The most useful test is a meter whose SaveState throws: with graph saving at 0 beforehand, the parameter should be 0 after the exception is caught, and the plug lock should be free. A second one can make LoadState throw on a file just above the 64 MiB limit and check that the process has no mapping of that path left. Interrupted reads are hard to provoke with ordinary files, so they would need a substituted read. The existing checks for refused, empty and missing files should hold unchanged, since their texts and return values do not move.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "WDL/IPlug/plugin/IPlugBase.h"
 #include "WDL/IPlug/plugin/PlugMutex.h"
@@ -49,6 +50,38 @@
   return FileFailureText(error);
 }
 
+// Runs an action when it goes out of scope, on every path (an exception too). The action must
+// not throw.
+template <typename Action>
+class ScopeExit
+{
+public:
+  explicit ScopeExit(Action action) : mAction(std::move(action)) {}
+  ~ScopeExit() { mAction(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  Action mAction;
+};
+
+// Reads size bytes from fd into data, resuming after interrupted and partial reads. False when
+// the file ends before them or a read fails.
+bool ReadExactly(int fd, uint8_t* data, size_t size)
+{
+  size_t got = 0;
+  while (got < size)
+  {
+    const ssize_t n = read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProjectNameFor(const std::string& audioPath)
@@ -79,9 +112,9 @@
   if (fd < 0)
     return true;  // a file that cannot be read cannot be told from one that matters
   unsigned char head[4] = {};
-  const ssize_t n = read(fd, head, sizeof head);
+  const bool complete = ReadExactly(fd, head, sizeof head);
   close(fd);
-  if (n != static_cast<ssize_t>(sizeof head))
+  if (!complete)
     return true;
   const int32_t version = static_cast<int32_t>(static_cast<uint32_t>(head[0]) | static_cast<uint32_t>(head[1]) << 8 |
                                                static_cast<uint32_t>(head[2]) << 16 |
@@ -113,9 +146,10 @@
     PlugMutexLock lock(meter.GetMutex());
     const IParam* p = meter.GetParam(static_cast<int>(ParameterIndex::GraphSaving));
     const int previous = p ? p->Int() : 0;
+    // Declared after the lock, so the parameter is restored while the lock is still held.
+    const ScopeExit restore([&] { SetGraphSaving(meter, previous); });
     SetGraphSaving(meter, 1.0);
     saved = meter.SaveState(chunk);
-    SetGraphSaving(meter, previous);
   }
   if (saved)
   {
@@ -131,56 +165,41 @@
   return saved;
 }
 
-bool LoadProject(IPlugBase& meter, const std::string& path, const ProjectMessage& message)
-{
-  if (path.empty())
-    return false;
-  const auto fail = [&](const char* text) {
-    if (message)
-      message(text, "Error");
-    return false;
-  };
+namespace {
+
+// Reads path into the meter. Returns the text that tells the user why it could not, empty when
+// the meter holds the project. The file is closed and unmapped again on return.
+std::string LoadProjectFile(IPlugBase& meter, const std::string& path)
+{
   const int fd = OpenRegularFileForReading(path);
   if (fd < 0)
-    return fail(WithFailureInfo(kProjectLoadError, FailureCause(path, errno)).c_str());
+    return WithFailureInfo(kProjectLoadError, FailureCause(path, errno));
+  const ScopeExit closeFile([&] { close(fd); });
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > kMaxProjectFileSize)
-  {
-    close(fd);
-    return fail(kProjectLoadError);
-  }
+    return kProjectLoadError;
   // A file of the size real projects have is read whole. A larger one is mapped instead: the
   // state's reader touches only the bytes it reaches, so whatever follows the state's last
   // field costs nothing to find. (Read, a file cut short meanwhile is refused; mapped, it would
   // end the program, so only the rare large file takes that way.)
   const size_t size = static_cast<size_t>(st.st_size);
+  void* mapped = MAP_FAILED;
+  // Declared before the chunk, which may view the mapped bytes and so has to go first.
+  const ScopeExit unmapFile([&] {
+    if (mapped != MAP_FAILED)
+      munmap(mapped, size);
+  });
   StateChunk chunk(4096);
-  void* mapped = MAP_FAILED;
   if (size <= kReadWholeProjectBytes)
   {
-    if (!chunk.Resize(static_cast<int>(size)))
-    {
-      close(fd);
-      return fail(kProjectLoadError);
-    }
-    size_t got = 0;
-    while (got < size)
-    {
-      const ssize_t n = read(fd, chunk.GetData() + got, size - got);
-      if (n <= 0)
-        break;
-      got += static_cast<size_t>(n);
-    }
-    close(fd);
-    if (got != size)
-      return fail(kProjectLoadError);
+    if (!chunk.Resize(static_cast<int>(size)) || !ReadExactly(fd, chunk.GetData(), size))
+      return kProjectLoadError;
   }
   else
   {
     mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
     if (mapped == MAP_FAILED)
-      return fail(kProjectLoadError);
+      return kProjectLoadError;
     chunk.View(mapped, static_cast<int>(size));
   }
   // The program writes nothing after the state: a file with more is refused like a damaged
@@ -189,11 +208,20 @@
     const int next = meter.LoadState(chunk, 0);
     return next == chunk.Size() ? next : -1;
   });
-  const bool newer = end < 0 && IsNewerStateRecord(chunk, 0);
-  chunk.Clear();
-  if (mapped != MAP_FAILED)
-    munmap(mapped, size);
-  if (end < 0)
-    return fail(newer ? kProjectNewerVersionError : kProjectLoadError);
-  return true;
-}
+  if (end >= 0)
+    return std::string();
+  return IsNewerStateRecord(chunk, 0) ? kProjectNewerVersionError : kProjectLoadError;
+}
+
+}  // namespace
+
+bool LoadProject(IPlugBase& meter, const std::string& path, const ProjectMessage& message)
+{
+  if (path.empty())
+    return false;
+  // The message may wait for the user: by then the file has been let go.
+  const std::string failure = LoadProjectFile(meter, path);
+  if (!failure.empty() && message)
+    message(failure.c_str(), "Error");
+  return failure.empty();
+}
